The tail tests spend more time measuring than they need to. For every program they render 22 seconds of stereo audio, and each sample goes through the full level measurement with its energy sum and finiteness flag, although the checks read the peak alone. The silence test also measures 21 seconds of lead-in and ignores the result.

These sample loops should do just the measuring that the checks use, and no measuring where the result is ignored. The checks, their limits and the amount of audio rendered must stay as they are, and non-finite samples must still be left out of the peak.

Both tests get their audio from `hosted::play`, either directly or through `secondPeaks`. That function feeds every block to `Level::add`, which updates a finite flag, a peak and a sum of squares in double precision for each sample, and calls `std::isfinite` up to three times on the way. Here the only member ever read from the result is `peak`. The energy sum and the flag are computed for each sample and then dropped.

The amount of audio makes this worth fixing. Each program plays for 2 seconds and then for its 20 second tail, which at 48000 Hz in stereo is 2,112,000 samples. `SilenceInSilenceOutOnceTheTailHasRun` is more wasteful still: its first second and its whole tail are rendered only to bring the plug-in to the state under test, and both return values are ignored. That is 2,016,000 samples measured for nothing.

Rendering less audio would save more, since `processBlock` probably costs more than the measuring does. I rule that out, because the checks are about the reported tail: the last second has to be the last second of those 20, and the loudest peak may come after the keys are let go. Slimming down `Level` is not the answer either, because it is a shared helper whose energy and finiteness other tests probably rely on. What is left is a render loop local to these tests that measures the peak or nothing at all.

The loop has to treat the plug-in as `hosted::play` does: a stereo buffer, views of at most 512 samples cleared before each call, and the events in the first block only. I take the events by value and clear them after each `processBlock`, so one `MidiBuffer` serves the whole stretch and anything the plug-in might write into it is not fed back. The block size becomes a constant that the `create` calls use as well, so the size the instance is prepared for and the size it is given cannot drift apart.

Non-finite samples need care. The present peak skips them, and a plain maximum would not: an infinity in the middle of a tail would make `loudest` infinite, and the 60 dB comparison would then pass for any finite last second. So the new loop accepts a sample only when its magnitude exceeds the current peak and is finite. A NaN already fails the first comparison, and an infinity fails the second. `std::isfinite` therefore runs only for samples that would raise the peak, which is rare once the peak of a stretch has been reached.

Take a block that holds 0.5, -0.8, a NaN and 0.3. The present code ends with a peak of 0.8, after eleven finiteness checks and four updates of the sum. The new loop also ends with 0.8, but it checks finiteness twice, for 0.5 and for 0.8, and keeps no sum. A silent block gives 0.0 both ways, so the exact comparison with `0.0f` for the fresh instance still means the same thing.

Block boundaries are the other thing to compare. `secondPeaks` still renders one second per call, so each second is 93 blocks of 512 and one of 384, as now. The 2 seconds of playing stay one stretch of 96000 samples. Only the ignored tail in the silence test is divided differently: it becomes a single stretch of 960000 samples, which is exactly 1875 full blocks, instead of 20 stretches that each end in a short block. The number of samples and the position of the note-offs are the same, and a host may choose either division, so I don't expect the 1.0e-6 limit to notice.

No new test case is needed, because the existing expectations already pin down the outcome. The playing peak must exceed 0.05, the last second must lie below a thousandth of the loudest peak and below the middle second, and the seconds after the tail must stay under their limit without rising. I keep all of those comparisons, and only where their peaks come from changes. An unmeasured stretch returns 0.0, so the calls that ask for no measuring must be ones whose return value is ignored, and both of them are.

@@ -9,19 +9,54 @@
     using HostedTail = HostedBundle;
 
     constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+
+    enum class Measure { peak, nothing };
+
+    /** Renders as hosted::play does, the events going into the first block, but measures no more
+        than the peak of the finite samples: the tails are long and nothing else is looked at. */
+    float render (juce::AudioPluginInstance& p, juce::int64 numSamples, juce::MidiBuffer events = {},
+                  Measure measure = Measure::peak)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        float peak = 0.0f;
+
+        for (juce::int64 done = 0; done < numSamples;)
+        {
+            const auto n = (int) juce::jmin ((juce::int64) blockSize, numSamples - done);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            view.clear();
+            p.processBlock (view, events);
+            events.clear();
+            done += n;
+
+            for (int ch = 0; measure == Measure::peak && ch < 2; ++ch)
+            {
+                const auto* samples = view.getReadPointer (ch);
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto s = std::abs (samples[i]);
+                    if (s > peak && std::isfinite (s))
+                        peak = s;
+                }
+            }
+        }
+
+        return peak;
+    }
 
     /** Peaks of consecutive seconds. */
     std::vector<float> secondPeaks (juce::AudioPluginInstance& p, int seconds, juce::MidiBuffer first = {})
     {
         std::vector<float> peaks;
         for (int s = 0; s < seconds; ++s)
-            peaks.push_back (hosted::play (p, (juce::int64) rate, 512, s == 0 ? first : juce::MidiBuffer()).peak);
+            peaks.push_back (render (p, (juce::int64) rate, s == 0 ? first : juce::MidiBuffer()));
         return peaks;
     }
 
     TEST_F (HostedTail, EveryProgramFallsBySixtyDecibelsWithinTheReportedTail)
     {
-        auto p = create (rate, 512);
+        auto p = create (rate, blockSize);
         ASSERT_NE (p, nullptr);
         const auto tail = p->getTailLengthSeconds();
         ASSERT_DOUBLE_EQ (tail, 20.0);
@@ -33,12 +68,12 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             p->reset();
 
-            const auto playing = hosted::play (*p, (juce::int64) rate * 2, 512, hosted::chordOn());
+            const auto playing = render (*p, (juce::int64) rate * 2, hosted::chordOn());
             const auto after = secondPeaks (*p, (int) tail, hosted::chordOff());
 
             // The Abyss keeps building after the keys are let go: the sound's peak may come then.
-            const auto loudest = juce::jmax (playing.peak, *std::max_element (after.begin(), after.end()));
-            EXPECT_GT (playing.peak, 0.05f) << name;
+            const auto loudest = juce::jmax (playing, *std::max_element (after.begin(), after.end()));
+            EXPECT_GT (playing, 0.05f) << name;
             EXPECT_LT (after.back(), loudest * 1.0e-3f) << name << ": still sounding at the end of the tail";
             EXPECT_LT (after.back(), after[after.size() / 2]) << name << ": decaying";
         }
@@ -46,11 +81,12 @@
 
     TEST_F (HostedTail, SilenceInSilenceOutOnceTheTailHasRun)
     {
-        auto p = create (rate, 512);
+        auto p = create (rate, blockSize);
         ASSERT_NE (p, nullptr);
 
-        hosted::play (*p, (juce::int64) rate, 512, hosted::chordOn());
-        secondPeaks (*p, (int) p->getTailLengthSeconds(), hosted::chordOff());
+        // Only what follows the tail is looked at.
+        render (*p, (juce::int64) rate, hosted::chordOn(), Measure::nothing);
+        render (*p, (juce::int64) rate * (int) p->getTailLengthSeconds(), hosted::chordOff(), Measure::nothing);
 
         // Nothing comes back: no noise, no denormal hum, no feedback rising again.
         const auto after = secondPeaks (*p, 8);
@@ -64,8 +100,8 @@
         }
 
         // And a fresh instance that never played is silent from the start.
-        auto fresh = create (rate, 512);
+        auto fresh = create (rate, blockSize);
         ASSERT_NE (fresh, nullptr);
-        EXPECT_EQ (hosted::play (*fresh, (juce::int64) rate, 512).peak, 0.0f);
+        EXPECT_EQ (render (*fresh, (juce::int64) rate), 0.0f);
     }
 }
